Holding the mouse button beside the slider thumb should bring the thumb towards the press point. When the increment is large enough to carry the thumb over that point, the value instead jumps back and forth between two settings until the button is released, so the final value depends on timing. The thumb should rest once it has passed the point. A click should still move the value by one increment.

stepOrGrab serves both the press and the repeat timer. It has two outcomes: either sliderClickGrabs reports that the thumb lies under the point and a drag starts, or the value moves one increment towards the point and the timer is armed or left running. The repeat therefore ends by itself only when the thumb comes to rest under the stored press point. Nothing handles a step that goes from one side of the point to the other without stopping on it.

kSliderThumbWidth is 7 and both edges of the thumb count as a hit, so a step of nine pixels or more can skip the point. Take a thumb at 50, a press at 65 and an increment worth 20 pixels. The first step puts the thumb at 70, which is past 65. On the next stepping tick the point is left of the thumb, so the value steps down and the thumb returns to 50, where its right edge is 57. From then on it alternates between 70 and 50, and whichever value is current at the release is the one that stays.

The function already has what it needs to detect this: before and after are the thumb places around the step, and point.x() is the target. If the point was left of before, the thumb has passed it when after plus the thumb width is still less than the point. Otherwise the point was to the right, and the thumb has passed it when after is greater than the point. In either case I call killRepeat and return before the arming code. With the example above, the thumb goes to 70 and stays there. With a start at 10 it goes to 30, 50 and 70, and the third step ends the repeat.

I considered remembering the direction of the press and refusing to step the other way. That needs another member, while comparing the two places needs no state between ticks and also behaves sensibly if something else moves the value during the hold. Shortening the last step so that the thumb lands under the point would avoid the overshoot, but it would store values that are not whole increments and would change what a single click does. The check comes after the repaint, so the passing step is still drawn.

One visible consequence is that repeating() is false straight after a press whose first step already passes the point, because no repeat is needed. Small increments are unaffected: a thumb going from 50 to 55 for a press at 75 has not passed it, and at 70 it covers the point up to 77, so the drag starts as before. A test should pin an overshooting press in both directions, checking that further onTimer calls leave the value alone, and a repeat that passes the point only after several steps.

@@ -2,8 +2,10 @@
  * Turns mouse input and a repeat timer into value changes on a slider node, then repaints the
  * parts that moved. A press goes to stepOrGrab, which either starts a drag or moves the value by
  * one increment and arms the timer. Later ticks call it again with the stored press point, so the
- * repeat turns into a drag once the thumb lies under that point. The node is looked up from the
- * window record in each handler that needs it, and no node pointer is kept between events.
+ * repeat turns into a drag once the thumb lies under that point. A step that carries the thumb over
+ * the point leaves no repeat running, since the next one would only carry it back. The node is
+ * looked up from the window record in each handler that needs it, and no node pointer is kept
+ * between events.
  */
 #include "tarnis32/app/slider_block.h"
 
@@ -92,8 +94,8 @@
     Node *b = block();
     if (!b) return;
     int length = width();
-    // Taken before sliderClickGrabs, which may change the value; the repaint below needs the old
-    // place to erase the old thumb.
+    // Taken before sliderClickGrabs, which may change the value. The repaint below needs the old
+    // place to erase the old thumb, and the check after it to tell which side the thumb came from.
     int before = sliderValueToPos(b, length);
     if (sliderClickGrabs(b, length, point.x())) {
         killRepeat();
@@ -105,6 +107,15 @@
     int after = sliderValueToPos(b, length);
     int left = std::min(before, after), right = std::max(before, after) + 8;
     update(QRect(left, 0, right - left, height()));
+    // A large increment can move the thumb from one side of the point to the other without stopping
+    // under it. Another step would go back again, so the value stays here while the button is held.
+    // Both edges of the thumb count as under the point, as in sliderClickGrabs.
+    int x = point.x();
+    bool passed = x < before ? after + kSliderThumbWidth < x : after > x;
+    if (passed) {
+        killRepeat();
+        return;
+    }
     // Only the first step arms the delay, because later ticks arrive with timerId_ set. Five ticks
     // count down and the sixth steps, about 300 ms after the press.
     if (!timerId_) {
